Opening and saving a long recording does needless work on its cursor samples, by far the longest list in the metadata. On reading, a fresh random identifier is generated for each sample and then overwritten by the one from the file. On writing, the JSON array grows step by step although its length is known from the start. Please make both directions cheaper for cursor samples. The decoded values, the JSON text and the errors, including the field path they report, must stay exactly as they are, because existing files and callers depend on them.

The cost of converting metadata is concentrated in one list. An hour of cursor samples is about 15 MB of text, while zoom events, keyframes and clicks come at the rate of user actions. At present from_json() reads cursorPositions through json::required and to_json() writes it through json::put, the same generic helpers that serve the short lists. Those helpers are convenient, but they do work for each sample that the result does not need.

On the reading side, the generic reader default-constructs a record, lets the record's from_json fill it, and moves it into the vector. A default CursorPosition initialises its id with Uuid::create(), which produces a random version 4 identifier. The key "id" is required in every sample, so the generated identifier is always replaced or the whole read fails. For a file with 100000 samples that means 100000 random identifiers made and thrown away, and creating one probably costs more than storing the sample's three numbers.

On the writing side, the generic writer starts from an empty array and pushes one JSON value at a time without reserving. With a standard library that doubles capacity, 100000 samples go through 18 allocations, with the existing elements moved after each one but the first. This waste is smaller than the identifiers, but the length is known before the loop starts, so there is no reason to keep it.

I give the cursor samples their own pair of loops. readCursorPositions sizes the vector once, filling it with copies of a single sample whose id is the nil Uuid, and calls the existing from_json on each element in place. Sizing the vector with the count alone would default-construct every element and bring the random identifiers back, so the explicit fill value matters. putCursorPositions creates a JSON array of nulls at full length and calls the existing to_json on each element, then moves the array under its key. Key names and value rules stay with CursorPosition, so the two loops cannot drift away from the record's format.

A cheaper default constructor for CursorPosition would also solve the reading side, but it would change what every other user of a default sample gets, namely a unique id. Changing the generic reader would touch every record type, and I would have to check for each one that its id is required on reading. Clicks have the same shape as cursor samples plus a click type, but there are far too few of them to justify another loop.

Errors need the most care. The generic helpers put the index in front of the failing field and then the key in front of that, and both new loops do the same in the same order. If the key is missing, holds null or holds something other than an array, readCursorPositions hands the object to json::required, which throws with its present wording, so I repeat none of those messages. An empty vector still becomes an empty array under the key, and an empty array still reads as an empty vector. If a sample fails, the helper throws before its result reaches metadata.cursorPositions, or before the key is set in the JSON object, as happens now.

Take a list of two valid samples with timestamps 0.5 and 0.6. The present line generates two random identifiers, overwrites both and returns the two samples; the new one generates none and returns the same two samples with the ids from the file. If the second sample lacks "timestamp", both versions fail with the field cursorPositions[1].timestamp. In the other direction, a sample at index 2 whose timestamp is not a number fails in both versions with cursorPositions[2].timestamp.

A test should use a recording with several cursor samples of its own, instead of relying on the self-test's sample, and check that the decoded list equals the original, ids included. It should also pin the field path for a bad sample past index 0 in each direction, and the errors for a missing key, a null and a non-array value. An empty list belongs there too, since it has to keep appearing in the text as an array.

@@ -3,14 +3,53 @@
  * pretty printer; decoding runs through from_json(), whether the text comes from a caller or from
  * a file. Both directions carry a file name, which serves to label errors. The two conversion
  * functions have to agree on key names and value types, and the self-test checks part of that by
- * sending the sample through both.
+ * sending the sample through both. Cursor samples, by far the longest list, go through two loops
+ * of their own, which must report errors just as the general helpers do.
  */
 #include "model/RecordingMetadata.h"
 
 #include "model/ModelJson.h"
 #include "platform/core/Console.h"
 
+#include <utility>
+
 namespace qv {
+
+// Does what json::put() does, but the array gets its full length at once and each sample is
+// written straight into its element.
+static void putCursorPositions(
+    nlohmann::json& object, const char* key, const std::vector<CursorPosition>& samples)
+{
+    nlohmann::json array(samples.size(), nullptr);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        try {
+            to_json(array[i], samples[i]);
+        } catch (const ModelJsonError& error) {
+            throw error.withOuterField("[" + std::to_string(i) + "]").withOuterField(key);
+        }
+    }
+    object[key] = std::move(array);
+}
+
+// Does what json::required() does, but without a new random identifier for every sample: a
+// default CursorPosition creates one, and "id" from the file would replace it at once.
+static std::vector<CursorPosition> readCursorPositions(
+    const nlohmann::json& object, const char* key)
+{
+    auto it = object.find(key);
+    // A list that is missing, null or not an array is left to the general reader, which throws.
+    if (it == object.end() || !it->is_array())
+        return json::required<std::vector<CursorPosition>>(object, key);
+    std::vector<CursorPosition> samples(it->size(), CursorPosition(0, {}, Uuid()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        try {
+            from_json((*it)[i], samples[i]);
+        } catch (const ModelJsonError& error) {
+            throw error.withOuterField("[" + std::to_string(i) + "]").withOuterField(key);
+        }
+    }
+    return samples;
+}
 
 RecordingMetadata::RecordingMetadata(double duration_, platform::Size resolution_,
     std::int64_t frameRate_, std::vector<ZoomEvent> zoomEvents_,
@@ -126,7 +165,7 @@
     json::put(json, "zoomSegments", metadata.zoomSegments);
     json::put(json, "cameraPositions", metadata.cameraPositions);
     json::put(json, "cursorClicks", metadata.cursorClicks);
-    json::put(json, "cursorPositions", metadata.cursorPositions);
+    putCursorPositions(json, "cursorPositions", metadata.cursorPositions);
     // The background is the one field that may be absent, hence a different helper from the lists,
     // which are written even when empty.
     json::putOptional(json, "backgroundSettings", metadata.backgroundSettings);
@@ -146,7 +185,7 @@
     metadata.zoomSegments = json::required<std::vector<ZoomSegment>>(json, "zoomSegments");
     metadata.cameraPositions = json::required<std::vector<CameraKeyframe>>(json, "cameraPositions");
     metadata.cursorClicks = json::required<std::vector<CursorClick>>(json, "cursorClicks");
-    metadata.cursorPositions = json::required<std::vector<CursorPosition>>(json, "cursorPositions");
+    metadata.cursorPositions = readCursorPositions(json, "cursorPositions");
     // Read as optional, so a recording whose background was never chosen still loads.
     metadata.backgroundSettings = json::optional<BackgroundSettings>(json, "backgroundSettings");
 }
